The content test for Units.xml checks the document in detail. Of the record that the registry makes from each item, it checks little more than that the record exists and has the right id. A level dropped while loading, a wrong product on a device or a wrong recipe page on a drink would go unnoticed with the game's own data.

Please have the test also confirm that each record agrees with its item in name, levels, product and recipe page, and that staff and device items get the matching kind of record. It should also confirm that the registry's staff and device category lists hold exactly the right types.

The main content test walks Units.xml by index and looks up the registry's record for each name. Right after the lookup it asserts that the record exists and that its id equals the item's position. From there it goes back to the document and checks the text keys and, for staff and devices, the levels as the XML holds them. The data is therefore well covered, but the step from data to record is covered only by existence and id, plus the record's class for "player" and "courier".

That step matters because the game works with records. Units, shops and orders probably ask a `cUnitType` for its levels, and a device type for what it makes. If the loader stops one level early, the document still has all its levels and the checks on the document still pass. What the player gets is then not what the file says, and this test says nothing about it.

Take a staff item with three children under "Upgrades", and suppose the registry builds a record with two levels. The present lines see a record with the right id, then find complete values on the three XML levels, and the test passes. With the new check the expected level count is 3 and `getUpgradesCount()` gives 2, so the comparison fails under the trace that already names the item.

I put the comparison into one function, `expectRecordOfItem`, which takes the record and its item, and call it directly after the id check. The loop body is already long and mixes several concerns, so another block of comparisons inside it would be hard to follow. The place is also right for a second reason: the loop leaves early with `continue` for items that are neither staff nor devices, and drinks, tables and plain units need this check as well.

The number of levels needs a little care. The registry promises at least one level for a type read from XML, and an item without "Upgrades" children gets a single default level. Comparing with the raw child count would demand 0 levels from such an item, although its record rightly has 1. `levelsOf` therefore answers 1 when "Upgrades" is missing, and otherwise the larger of 1 and the child count, which also covers an element that is present but empty.

Beyond the count, I ask `getUpgrade` for each index below it and expect a level, then ask for the index equal to the count and expect none. With three levels, indices 0, 1 and 2 must answer and index 3 must not. That ties the count to what the accessor hands out, so a record with an empty slot would fail even if its count were right.

Two kinds of record carry something extra that can be compared exactly. A device record has `getProduce()`, which should be the item's "Produce" text. A drink record has `getRecipePage()`, which is the item's "RecipePage", or the drink's own name when that is not given. For a drink named "Latte" without a "RecipePage", the expected page is "Latte"; with a page given, it is that page's text. Today neither value is compared on the record in the lines around the lookup.

I choose these two by `dynamic_cast` on the record rather than by category name. The comparison then applies wherever the class applies, and I need no category constant for drinks. The weakness of a cast is that a device wrongly given a plain record would silently skip the product comparison. So after `staff` and `device` are computed, the test separately expects a `cStaffUnitType` for a staff item and a `cDeviceUnitType` for a device item, which closes that hole for devices.

I considered comparing the display name and the icon as well, and decided against it. The record's display name comes from "LocName", but whether it holds the key or the already translated text would have to be checked first, and the icon passes from a wide to a narrow string on the way. The loop already verifies that both name keys are present and translated, so guessing at the stored form would risk a false failure for little gain.

The registry's size deserves one line too. `getUnitTypesCount()` counts records, so right after the registry is built it should equal the document's item count. The per-item id check catches a shifted id, but not an extra record made from nothing in the file. I place the comparison beside the check on the "Unit" tag, before any client type is created, because a run-time type could raise the number.

The category lists are another face of the same records. `getUnitTypesByCategory` fills a map from id to record, and a missing entry there would probably hide a unit from the game even though its record is fine. I give this a test of its own, since it deals with the registry as a whole and not with one item, and a failure under its own name is easier to read.

That test goes through the staff, drink device, box and device categories. For each one it collects the expected records by walking the ids from 0 to the record count and asking `isUnitCategory`, then compares that map with the registry's answer, by size first and then as a whole. The size comparison prints two readable numbers when they differ. The whole comparison catches a record filed under another type's id, or one record standing in for another.

It also fills a second list across all four categories. The call is documented to keep entries already present, so the combined list must be as long as the four separate lists together. If the lists had 2, 3, 1 and 4 entries, the combined list should have 10. A smaller number would mean that one type sits in two lists, or that a later call dropped earlier entries.

Nothing here calls for different data or a different registry, and the existing checks stay exactly as strict as they are. The one new include is `<algorithm>` for `std::max`. I cast the document's unsigned counts to `Int` where they meet the registry's signed ones, to avoid a mixed comparison. The comment at the top lists what this test covers, so it has to mention the records and the category lists, and I word it so that "Units.xml" is named again where a bare "it" would become unclear.

@@ -1,12 +1,15 @@
 // The game's own data/Units/Units.xml with data/sys/strings.xml: every item
 // under one tag, the staff types the game needs, every staff level with every
 // staff value and every device level with its product amounts, and every
-// display-name key translated; every type the level document and the devices
-// name is in it, and every type file beside it belongs to one of its types
-// (or to a band member's type, made while the game runs).
+// display-name key translated; the registry's record of every item agrees
+// with the item, and its staff and device category lists with the records;
+// every type the level document and the devices name is in Units.xml, and
+// every type file beside it belongs to one of its types (or to a band
+// member's type, made while the game runs).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -27,6 +30,43 @@
     return cTestFolder::readAll(TestSupport::dataSource() + "/" + _name);
 }
 
+// The number of levels the record of an item has: the children of its
+// "Upgrades", or the one default level of an item that lists none.
+Int levelsOf(const iXML& _item)
+{
+    iXML* upgrades = nullptr;
+    if (!_item.get("Upgrades", upgrades))
+        return 1;
+    return std::max(Int(1), Int(upgrades->getNodeCount()));
+}
+
+// The record carries what its item gives it: the name, every level, the
+// product of a device and the recipe page of a drink (the drink's own name
+// when the item gives no page).
+void expectRecordOfItem(const cUnitType& _type, const iXML& _item)
+{
+    const WString& name = _item[u"Name"];
+    EXPECT_EQ(_type.getName(), name);
+
+    const Int levels = levelsOf(_item);
+    EXPECT_EQ(_type.getUpgradesCount(), levels);
+    for (Int l = 0; l < levels; ++l)
+    {
+        EXPECT_NE(_type.getUpgrade(l), nullptr) << "level " << l;
+    }
+    EXPECT_EQ(_type.getUpgrade(levels), nullptr);
+
+    if (const auto* device = dynamic_cast<const cDeviceUnitType*>(&_type))
+    {
+        EXPECT_EQ(device->getProduce(), _item[u"Produce"]);
+    }
+    if (const auto* drink = dynamic_cast<const cDrinkUnitType*>(&_type))
+    {
+        const WString& page = _item[u"RecipePage"];
+        EXPECT_EQ(drink->getRecipePage(), page.empty() ? name : page);
+    }
+}
+
 class UnitsContent : public UnitsTest::UnitsWorld
 {
 protected:
@@ -48,6 +88,7 @@
     const UInt count = document->getNodeCount();
     ASSERT_GT(count, 0u);
     EXPECT_EQ(document->getNodeCount("Unit"), count);
+    EXPECT_EQ(config.getUnitTypesCount(), Int(count));
 
     const char16_t* const staff_values[] = {u"Laziness",        u"MinMaxLaziness", u"LazyTime",
                                             u"CleanTableTime",  u"LoadBoxTime",    u"DeliveryTime",
@@ -62,6 +103,7 @@
         cUnitTypePtr type = config.getUnitType(config.getUnitTypeId(name));
         ASSERT_TRUE(type);
         EXPECT_EQ(type->getId(), UnitTypeId(i));
+        expectRecordOfItem(*type, *item);
         for (const char16_t* key : {u"LocName", u"GeneralizedLocName"})
         {
             const WString& text = (*item)[key];
@@ -72,6 +114,15 @@
         const bool device = config.isUnitCategory(type->getCategoryId(), kCategoryDrinkDevice) ||
                             config.isUnitCategory(type->getCategoryId(), kCategoryBox) ||
                             config.isUnitCategory(type->getCategoryId(), kCategoryDevice);
+        // The category selects the class of the record.
+        if (staff)
+        {
+            EXPECT_NE(dynamic_cast<const cStaffUnitType*>(type.get()), nullptr);
+        }
+        if (device)
+        {
+            EXPECT_NE(dynamic_cast<const cDeviceUnitType*>(type.get()), nullptr);
+        }
         iXML* upgrades = nullptr;
         if (!staff && !device)
             continue;
@@ -112,6 +163,40 @@
               config.getUnitType(config.getUnitTypeId(u"courier"))->getUpgradesCount());
 }
 
+// The registry's list of a category holds every record of that category under
+// the record's own id, and no other; no record is in two of the lists.
+TEST_F(UnitsContent, TheCategoryListsHoldTheRecordsOfTheirCategory)
+{
+    const cUnitsConfig& config = registry();
+    const Int count = config.getUnitTypesCount();
+    ASSERT_GT(count, 0);
+
+    UNIT_TYPES_LIST together;
+    std::size_t listed_in_all = 0;
+    for (const WString& category : {WString(kCategoryStaff), WString(kCategoryDrinkDevice),
+                                    WString(kCategoryBox), WString(kCategoryDevice)})
+    {
+        SCOPED_TRACE(toUTF8(category));
+        UNIT_TYPES_LIST expected;
+        for (Int i = 0; i < count; ++i)
+        {
+            cUnitTypePtr type = config.getUnitType(UnitTypeId(i));
+            ASSERT_TRUE(type) << i;
+            if (config.isUnitCategory(type->getCategoryId(), category))
+                expected.emplace(type->getId(), type);
+        }
+        UNIT_TYPES_LIST listed;
+        config.getUnitTypesByCategory(category, listed);
+        EXPECT_EQ(listed.size(), expected.size());
+        EXPECT_TRUE(listed == expected);
+
+        // A list already filled keeps its entries.
+        config.getUnitTypesByCategory(category, together);
+        listed_in_all += listed.size();
+    }
+    EXPECT_EQ(together.size(), listed_in_all);
+}
+
 // A renamed type leaves no name behind: what the level places and what a
 // device produces is a type, and no type file is left over from a name that
 // is gone (data/Units holds only type files, the courier's client's type
